When `inflate_all` meets a gzip member that does not fit in the caller's buffer, it gives up on libdeflate for that member and every member after it, and streams the whole remainder through zlib. A multi-member file made of small blocks therefore loses the fast decoder for good as soon as the buffer is full. Only a member that really needs streaming should go through zlib. Later members should return to libdeflate and be judged by it like those before the overrun. Returned byte counts, dropped output, ignored zero padding and the checking of all members must stay as they are.

`inflate_all` walks the members with `libdeflate_gzip_decompress_ex` and hands over to `zlib_inflate` when libdeflate refuses one. The handover is one-way: `zlib_inflate` receives `rest`, which runs from the refused member to the end of the input, and `inflate_all` then returns `out_pos + *tail`. Nothing brings the loop back to libdeflate, even when the next member is one that it could decode without trouble.

This is a poor fit for files written as many small members. Once `out` is full, libdeflate is offered zero bytes of room, so the next non-empty member yields `LIBDEFLATE_INSUFFICIENT_SPACE`. From there zlib decodes everything that is left. The output is dropped anyway, but the function promises that the checksums and lengths of that data are still verified, so the work cannot be skipped.

Take three members of 60000 plain bytes each and an `out` of 100000 bytes. At present the first member goes through libdeflate and `out_pos` becomes 60000. The second member has 40000 bytes of room and is refused, so zlib decodes both the second and the third. The tail is 40000 and the result is 100000. The third member is on the slow path only because it follows the second.

The cause is that `zlib_inflate` is written around a whole stream. It owns the `ZlibStream`, resets it at `Z_STREAM_END`, tests for zero padding and carries on, and it returns only an output count. The caller cannot learn where a member ended, so it has no position from which to resume. I therefore want a helper that handles exactly one member and reports both the input it used and the output it wrote. The walk over members then belongs to the two public functions.

Returning to libdeflate is not enough by itself, because a member that arrives when `out` is full still has no room. libdeflate needs a destination for the entire member, so I give it a fixed spill buffer of 64 KiB, the size that the zlib scratch buffer has today. A BGZF block holds at most 64 KiB of plain data, so this kind of file fits. In the example the second member goes through zlib and writes 40000 bytes. The third is decoded by libdeflate into the 65536-byte spill, and `std::min(60000, 0)` adds nothing to `out_pos`. The result is again 100000.

With an `out` of exactly 60000 bytes the gain is larger. Today the second member is refused for lack of room, and zlib decodes the second and third. With the spill buffer, libdeflate decodes all three members and zlib is not needed at all. For that reason I hold the `ZlibStream` in a `std::optional` and construct it on the first refusal. It is then reused for any later refusal, so a file with several large members does not set up a new stream for each.

I considered a spill buffer that grows to the size of the member. That would keep large members on libdeflate too, but it would allocate memory in proportion to data that is thrown away, and the right size is not known before the member has been decoded. The size field in the gzip trailer is no help either, because finding the trailer requires the end of the member. A fixed buffer with zlib behind it keeps the memory use constant.

The cost of the fixed buffer is some repeated work. A later member of 200000 bytes is first tried by libdeflate, which gives up when the 65536 bytes are used, and zlib then starts that member again. The waste is at most about one spill buffer of output per large member. I accept that, since such members already go through zlib today and the repeated part does not grow with the size of the member.

Reusing the stream needs care. The single-member helper calls `inflateReset` on entry and sets `avail_in` to 0, because a previous member may have left unread input in the `z_stream`, and that input belongs to a different span. The input used is `in_pos - z.stream.avail_in`, the same expression that locates the remainder today. Both zlib and libdeflate may write into the same spill array, because its contents are never read as output and each attempt starts the member afresh.

`inflate_prefix` shares the old helper through `stop_when_full`, so it needs its own loop. It passes an empty spill, which tells the helper to return as soon as `out` is full. The loop runs while `out` has room and stops early if only zero padding remains. `all_zero` uses `std::all_of`, which is true for an empty span, so the end of the input needs no separate test. An empty `compressed` with a non-empty `out` still enters the loop once and still reports a truncated stream.

The error path keeps its shape. When libdeflate refuses a member for any reason, zlib decodes that member and its error is returned. If zlib accepts a member that libdeflate called bad, the answer is still "corrupt gzip stream". One corner changes: today zlib continues past such a member, so a fault in a later member can be named instead. Now the function stops at the disputed member, which is the first thing wrong with the stream.

There is one more shift in who decides. After an overrun, later members are now accepted or refused by libdeflate, as members before the overrun already are. The two libraries probably differ on rare details such as an optional header checksum, which zlib verifies and libdeflate probably skips. I think one rule for the whole stream is better than a rule that depends on where the buffer ends. The gzip CRC-32 and length are checked by both libraries.

The existing tests already cover a short `out` with a good stream, which must return 1000, and a late fault behind a short `out`, which must still be an error. A useful addition would use several members, with `out` ending once inside a member and once exactly on a boundary, and would expect `out.size()` both times. It should also damage the checksum of the last member and expect "gzip CRC-32 mismatch", since that member is now decoded into the spill buffer first. A later member above 64 KiB would pin down the second use of zlib. The callers in the volume reader pass a buffer and take back a count, so they need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "zlib_error.hpp"
@@ -23,6 +24,10 @@
 
 // zlib counts in 32-bit units; larger spans are fed in slices.
 constexpr std::size_t max_zlib_step = std::size_t{1} << 30;
+
+// Output past the caller's buffer is decoded into a spill buffer and dropped. This size holds
+// any one block of a BGZF file, so libdeflate can check those blocks without zlib's help.
+constexpr std::size_t spill_size = std::size_t{1} << 16;
 
 bool all_zero(std::span<const std::byte> bytes) noexcept {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
@@ -39,13 +44,21 @@
   }
 };
 
-// Streams every member of `in` through zlib, writing into `out` until it is full and into a
-// scratch buffer after that. With `stop_when_full` it returns as soon as `out` is full.
-Result<std::size_t> zlib_inflate(std::span<const std::byte> in, std::span<std::byte> out,
-                                 bool stop_when_full) {
-  ZlibStream z;
+// What one member took from the input and put into the caller's buffer.
+struct Progress {
+  std::size_t used = 0;
+  std::size_t written = 0;
+};
+
+// Streams the one member at the start of `in` through zlib, writing into `out` until it is full
+// and into `spill`, whose bytes are dropped, after that. With an empty `spill` it returns as
+// soon as `out` is full, even in the middle of the member.
+Result<Progress> zlib_member(ZlibStream& z, std::span<const std::byte> in,
+                             std::span<std::byte> out, std::span<std::byte> spill) {
   if (!z.ready) return fail(Error::nifti("out of memory while inflating"));
-  std::array<std::byte, 1 << 16> scratch;
+  // The stream may have served an earlier member and still hold some of its input.
+  if (inflateReset(&z.stream) != Z_OK) return fail(zlib_error(z.stream, Z_STREAM_ERROR));
+  z.stream.avail_in = 0;
   std::size_t in_pos = 0;
   std::size_t out_pos = 0;
   for (;;) {
@@ -56,21 +69,15 @@
       in_pos += step;
     }
     const bool to_out = out_pos < out.size();
-    if (!to_out && stop_when_full) return out_pos;
-    std::byte* target = to_out ? out.data() + out_pos : scratch.data();
-    const std::size_t room =
-        to_out ? std::min(out.size() - out_pos, max_zlib_step) : scratch.size();
+    if (!to_out && spill.empty()) return Progress{in_pos - z.stream.avail_in, out_pos};
+    std::byte* target = to_out ? out.data() + out_pos : spill.data();
+    const std::size_t room = to_out ? std::min(out.size() - out_pos, max_zlib_step) : spill.size();
     z.stream.next_out = reinterpret_cast<Bytef*>(target);
     z.stream.avail_out = static_cast<uInt>(room);
     const int code = inflate(&z.stream, Z_NO_FLUSH);
     if (to_out) out_pos += room - z.stream.avail_out;
     if (code == Z_OK) continue;
-    if (code == Z_STREAM_END) {
-      const auto rest = in.subspan(in_pos - z.stream.avail_in);
-      if (rest.empty() || all_zero(rest)) return out_pos;
-      if (inflateReset(&z.stream) != Z_OK) return fail(zlib_error(z.stream, Z_STREAM_ERROR));
-      continue;
-    }
+    if (code == Z_STREAM_END) return Progress{in_pos - z.stream.avail_in, out_pos};
     // The output always has room, so no progress means the input ran out inside a member.
     if (code == Z_BUF_ERROR) return fail(Error::nifti("gzip stream is truncated"));
     return fail(zlib_error(z.stream, code));
@@ -97,7 +104,17 @@
 
 Result<std::size_t> inflate_prefix(std::span<const std::byte> compressed,
                                    std::span<std::byte> out) {
-  return zlib_inflate(compressed, out, true);
+  ZlibStream z;
+  std::size_t in_pos = 0;
+  std::size_t out_pos = 0;
+  while (out_pos < out.size()) {
+    const auto member = zlib_member(z, compressed.subspan(in_pos), out.subspan(out_pos), {});
+    if (!member) return fail(member.error());
+    in_pos += member->used;
+    out_pos += member->written;
+    if (all_zero(compressed.subspan(in_pos))) break;
+  }
+  return out_pos;
 }
 
 Result<std::size_t> inflate_all(std::span<const std::byte> compressed, std::span<std::byte> out) {
@@ -107,28 +124,35 @@
   if (!decompressor) return fail(Error::nifti("out of memory while inflating"));
   std::size_t in_pos = 0;
   std::size_t out_pos = 0;
+  std::optional<ZlibStream> zlib;  // set up by the first member that needs it
+  std::array<std::byte, spill_size> spill;
   while (in_pos < compressed.size()) {
     const auto rest = compressed.subspan(in_pos);
     if (in_pos > 0 && all_zero(rest)) break;
+    // Once `out` is full, members are still decoded for their checks, into `spill`.
+    const std::span<std::byte> room = out.subspan(out_pos);
+    const std::span<std::byte> target = room.empty() ? std::span<std::byte>(spill) : room;
     std::size_t used = 0;
     std::size_t written = 0;
     const libdeflate_result result =
-        libdeflate_gzip_decompress_ex(decompressor.get(), rest.data(), rest.size(),
-                                      out.data() + out_pos, out.size() - out_pos, &used, &written);
-    if (result == LIBDEFLATE_SUCCESS) {
-      in_pos += used;
-      out_pos += written;
-      continue;
+        libdeflate_gzip_decompress_ex(decompressor.get(), rest.data(), rest.size(), target.data(),
+                                      target.size(), &used, &written);
+    if (result != LIBDEFLATE_SUCCESS) {
+      // libdeflate stops with no detail; zlib redoes this one member, either to finish it when
+      // it runs past `target` or to say what is wrong with it.
+      if (!zlib) zlib.emplace();
+      const auto member = zlib_member(*zlib, rest, room, spill);
+      if (!member) return fail(member.error());
+      if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
+        // zlib accepted what libdeflate refused; never trust such a stream.
+        return fail(Error::nifti("corrupt gzip stream"));
+      }
+      used = member->used;
+      written = member->written;
     }
-    // libdeflate stops with no detail; zlib redoes this member and the rest, either to finish a
-    // member that runs past `out` or to say what is wrong with it.
-    auto tail = zlib_inflate(rest, out.subspan(out_pos), false);
-    if (!tail) return fail(tail.error());
-    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
-      // zlib accepted what libdeflate refused; never trust such a stream.
-      return fail(Error::nifti("corrupt gzip stream"));
-    }
-    return out_pos + *tail;
+    in_pos += used;
+    // Bytes that went to `spill` do not count.
+    out_pos += std::min(written, room.size());
   }
   return out_pos;
 }
